The tests of the number to 32-bit integer conversion do not cover NaN, the infinities or values right at the two range ends. These are the inputs where a plain cast is undefined or a clamp is easily off by one, so their results should be pinned down.

The helper `tfw::detail::toInt32` promises three things: it truncates toward zero, it clamps values beyond the int32 range, and it gives 0 for NaN. The existing truncation test speaks of clamping with 1e12, which lies far beyond the upper end. A value that far out shows that some clamp exists, but not where it begins. The promise about NaN has no check, although NaN needs separate handling because every ordered comparison with it is false.

I add a separate table test that calls the helper directly. Extending the existing truncation test is the obvious alternative, but it also sends its numbers through a descriptor's `version`. For NaN and the infinities that would tie the check to how a JSON value stores a non-finite double, which is a different question from the conversion. The new test sits ahead of the existing one and needs `<limits>` for infinity, NaN and the two int32 ends.

The finite rows surround each end. 2147483646.9 must give 2147483646, which catches a clamp that starts too early or a conversion that rounds. 2147483647.0 must give itself, and 2147483648.0 is the first whole number that has to be clamped. The lower end is checked in the same way with -2147483647.9, -2147483648.0 and -2147483649.0. A double represents these whole numbers exactly, and it keeps enough of the fractions for truncation to be unambiguous. The infinities must land on the matching end.

As an example, suppose `toInt32` loses its NaN handling and keeps only two range comparisons. NaN then passes both and reaches an undefined cast, while 1e12 still gives 2147483647, so a check with 1e12 notices nothing. With the new row, any result other than 0 for NaN fails. For the failure message I use `std::to_string`, because it prints the finite values near one end in plain decimal notation with six decimals, which tells which row failed.

@@ -4,6 +4,8 @@
 #include <tfw/descriptor.h>
 #include <tfw/readers.h>
 #include <tfw/result.h>
+
+#include <limits>
 
 using namespace schemas_test;
 
@@ -159,6 +161,25 @@
         EXPECT_STREQ(e.what(), "array element is not type of string");
     }
     EXPECT_EQ(data, (std::vector<std::string>{"keep", "me"}));
+}
+
+TEST(Truncation, RangeEndsAndNonFiniteNumbers)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Just inside each end, the end itself and the first whole number past it, then the values
+    // that are not finite. NaN is on neither side of the range and gives 0.
+    const struct {
+        double in;
+        int32_t out;
+    } cases[] = {
+        {2147483646.9, highest - 1}, {2147483647.0, highest}, {2147483648.0, highest},
+        {-2147483647.9, lowest + 1}, {-2147483648.0, lowest}, {-2147483649.0, lowest},
+        {infinity, highest}, {-infinity, lowest}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    // to_string, because the default stream precision prints the values near one end alike.
+    for (const auto& c : cases)
+        EXPECT_EQ(tfw::detail::toInt32(c.in), c.out) << std::to_string(c.in);
 }
 
 TEST(Truncation, NumbersIntoIntegersTruncateTowardZero)
